Messages and questions put their whole text in the message box, however many lines it has. A text of very many lines can make the box taller than the screen, so its buttons may end up out of reach, and a question then becomes hard to answer. Keep such a box to a moderate height: show the start and the end of the text, say how many lines are left out, and let the user open the full text from within the box. Enter, Esc and the returned choice must keep working, and shorter texts must look as they do today.

Both `Show` and `Ask` decode `message.text`, turn "\r\n" into "\n" and hand the whole result to the `QMessageBox` constructor. Nothing between decoding and `box.exec()` looks at how long the text is. `QMessageBox` shows its text in a label without a scroll bar, so each further line makes the box taller. On a small screen the button row, which sits below the text, can end up past the lower edge. The box is modal, so the user cannot put it aside and go on working.

The limit has to be a height, but I count lines instead of pixels. A pixel limit depends on the screen, the font and the wrapping that the box does when it is shown, and a test could hardly pin it down. Thirty lines at a usual font size probably fit on a small laptop screen together with the title bar and the buttons. The weak point is a text with a few enormously long lines, which wrap into many more rows than I count. The task is about texts of many lines, so I accept that.

For the full text I use `setDetailedText`. It is public `QMessageBox` API, it brings its own button to open and close the details, and the pane it opens scrolls. The alternative is to find the label inside the box and move it into a `QScrollArea`. That would show everything without a click, but it relies on the private structure of the box, which Qt may change. A dialog of our own would mean rebuilding the icon, the button order and the escape handling that the box already gives us.

Cutting the text after the first lines would be simplest, but it is wrong for `Ask`. A question often lists the things concerned and only then asks what to do with them, so its last lines are probably the ones the user needs most. I therefore keep 12 lines from the start and 6 from the end, with one line between them that gives the number of lines left out. The same rule serves `Show`, where a closing remark is worth keeping too. The box then shows 19 lines, well below the limit of 30, which leaves some room for the details pane when it opens.

Take a message of 45 lines separated by "\r\n". At present the box receives all 45 lines as its text. With the change it shows lines 1 to 12, then "[27 more lines in the details]", then lines 40 to 45, and the details hold all 45 lines with plain "\n" breaks. A message of 30 lines still goes into the box whole and gets no details button. At 31 lines folding starts and leaves out 13 lines, so the plural in the marker line is always right.

Folding happens after decoding and after the line breaks are normalised. `DisplayText` decides between UTF-8 and Latin-1 for the string as a whole, so splitting the bytes first could decode two parts of one message differently. It also means that a line is counted at each "\n" where the box would break the text, though not where the box wraps it. A break at the very end of a text counts as one more, empty line, which is fair because it takes up height in the box as well. `Show` and `Ask` repeat the decoding and the replacement today, so one helper that returns the shown text and the details replaces both copies.

The details button is one more button in the box, so I have to check the keys. In `Show`, OK is the only button today, and that makes it the answer to both Enter and Esc. I name it explicitly as default and escape button, so that this does not depend on how Qt treats a box with a second button. For the short box the result is the same as before. `Ask` already sets both buttons from `question.defaultButton` and `question.escapeButton` when the indexes are in range, so it needs nothing more there.

The value that `Ask` returns is safe too. Its loop compares `box.clickedButton()` with the pointers in `buttons`, and the details button never goes into that vector. Pressing it only opens or closes the pane and does not end `exec()`. The user still has to choose one of the question's own buttons, or close the box, before the loop runs.

The order of the last steps matters. `setDetailedText` lays the box out anew, and a spacer that `WidenForTitle` has put into the old grid would be lost with that grid. The title could then be cut again, but only for long texts, which is easy to miss. Both functions therefore add the details first and widen the box afterwards, and the comment in `WidenForTitle` says so for the next person who calls it.

Nothing changes for code that builds messages, because `Message` and `Question` stay as they are and tests that record them through the `Prompter` seam still see the full text. A test on the real box should cover 30 and 31 lines, check the marker line and the last line of a folded question, and compare `detailedText()` with the whole text. It should also press Esc in a folded box and expect `escapeButton`, and check that the width still satisfies `TitleRoom`. Any existing UI test that reads `text()` from a box with more than 30 lines would have to be checked, though such a test is probably rare.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace quorvel {
 
@@ -13,6 +14,39 @@
     : m_parent(parent), m_fallbackTitle(std::move(fallbackTitle)) {}
 
 namespace {
+
+// A box whose text has more lines than this could outgrow a small screen and push its buttons
+// off the lower edge, so it shows only the first and the last lines of the text.
+constexpr qsizetype kMostLines = 30;
+constexpr qsizetype kHeadLines = 12;
+constexpr qsizetype kTailLines = 6; // what a question asks tends to stand at the end
+static_assert(kHeadLines + kTailLines < kMostLines);
+
+// The text of a message as a box presents it.
+struct BoxText {
+    QString shown;   // what the box itself shows
+    QString details; // the whole text when the box shows only a part of it, else empty
+};
+
+// Decodes a message's text and folds the middle of a long one into the details.
+BoxText FoldText(const std::string& bytes) {
+    QString text = DisplayText(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMostLines)
+        return {text, QString()};
+    QStringList shown = lines.first(kHeadLines);
+    shown << QStringLiteral("[%1 more lines in the details]")
+                 .arg(lines.size() - kHeadLines - kTailLines);
+    shown += lines.last(kTailLines);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
+// Lets the user open the whole text from the box when the box shows only a part of it.
+void AddDetails(QMessageBox& box, const BoxText& text) {
+    if (!text.details.isEmpty())
+        box.setDetailedText(text.details);
+}
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
     switch (icon) {
@@ -29,20 +63,22 @@
 } // namespace
 
 void QtPrompter::Show(const Message& message) {
-    QString text = DisplayText(message.text);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const BoxText text = FoldText(message.text);
     const QString title = message.title.empty() ? m_fallbackTitle : DisplayText(message.title);
-    QMessageBox box(BoxIcon(message.icon), title, text, QMessageBox::Ok, m_parent);
+    QMessageBox box(BoxIcon(message.icon), title, text.shown, QMessageBox::Ok, m_parent);
+    // Details bring a second button: Enter and Esc still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    AddDetails(box, text);
     WidenForTitle(box);
     box.exec();
 }
 
 std::size_t QtPrompter::Ask(const Question& question) {
     const Message& message = question.message;
-    QString text = DisplayText(message.text);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const BoxText text = FoldText(message.text);
     const QString title = message.title.empty() ? m_fallbackTitle : DisplayText(message.title);
-    QMessageBox box(BoxIcon(message.icon), title, text, QMessageBox::NoButton, m_parent);
+    QMessageBox box(BoxIcon(message.icon), title, text.shown, QMessageBox::NoButton, m_parent);
     std::vector<QPushButton*> buttons;
     for (std::size_t i = 0; i < question.buttons.size(); ++i) {
         // The escape button rejects, the others accept: the box lays them out as the platform does.
@@ -54,6 +90,8 @@
         box.setDefaultButton(buttons[question.defaultButton]);
     if (question.escapeButton < buttons.size())
         box.setEscapeButton(buttons[question.escapeButton]);
+    // The details button is not among the question's buttons, and pressing it leaves the box open.
+    AddDetails(box, text);
     WidenForTitle(box);
     box.exec();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -74,7 +112,8 @@
 
 void WidenForTitle(QMessageBox& box) {
     // The box sizes itself to its text when shown; a spacer as wide as the title needs keeps
-    // a short text from leaving a box so narrow that its title is cut.
+    // a short text from leaving a box so narrow that its title is cut. Details must be set
+    // before this: setDetailedText lays the box out anew, which would drop the spacer.
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (grid == nullptr)
         return;
